The tests for waiting on a caller's key ask for one length of wait: the one a terminal keeps by itself. `Connection::read` also promises shorter waits and a wait without a limit, and the door may run on pipes instead of a terminal. A read that ignored its timeout would pass today. Please cover a short wait on a terminal, with and without a key, and an unlimited wait ended by a late key or a hang-up. Also cover a door on a pair of pipes: the timeout, keys being appended, output and hang-up.

The wait test drives `StdioConnection::read` over a pty and checks the result, the bytes and the elapsed time. The call itself is `line.read(got, kLineWaitMs)`, so whatever a case does on the caller's side, the door always asks for the same wait. That is a reasonable place to start, because the comment above the test says this is the door's longest wait and the one the terminal keeps by itself. It is also the one value for which the timeout argument hardly matters.

The interface promises more than that. `Connection::read` is documented to wait up to `timeout_ms`, to treat a negative value as no limit, and to append what it gets to `out`. The header also says that a terminal read with exactly `kLineWaitMs` is a single system call, not a poll and then a read. So any other timeout probably takes a different path through the implementation, and this test never enters that path.

A concrete failure shows the gap. Suppose `read` on a terminal ignored `timeout_ms` and always relied on the terminal's own timer, which is 1000 ms. With the present call, a quiet caller gives `Timeout` after about 1000 ms, which is the expected answer. If the door asked for 400 ms, the same broken read would still take about 1000 ms. Once a case asks for 400 ms and allows at most 600 ms, that mistake fails the elapsed-time check.

The unlimited wait has the opposite problem. The same broken read, given -1, would return `Timeout` after about 1000 ms although no limit was set. To expose that, the key has to arrive after the terminal's own wait is over. I have the caller sleep for `kLineWaitMs + 200`, that is 1200 ms, and then type `k`. A correct read returns `Data` with `k` after about 1200 ms, while one that stops at the terminal's timer returns `Timeout` with nothing. A key at 50 ms would not tell the two apart.

An unlimited wait also needs a way out when the caller leaves, because no timeout can rescue it. I therefore include a hang-up 50 ms into a wait with no limit, expecting `Closed` within half of `kLineWaitMs`, the same upper bound as the hang-up case already in the table. If the read missed the hang-up altogether, this case would block instead of failing neatly. I accept that, since a test that hangs still points at the fault, and a watchdog would be a lot of machinery for one row.

For the table I add the timeout as a last field of `Case` with `kLineWaitMs` as its default. The existing rows then keep their meaning without being touched, and only the rows that want another wait name one. The alternative is a second test with its own loop for the other timeouts, but it would repeat the pty setup, the caller thread and the timing. Putting the field in the middle of the struct would mean rewriting every row for no gain in coverage.

The time bounds need some care, since they run against a real clock. The short wait is 400 ms, so the quiet case accepts 360 to 600 ms. The upper end stays well below 1000 ms, which is what separates a short wait from the terminal's own. The late key accepts 1000 to 1700 ms for a key sent at about 1200 ms, which leaves room on both sides for the thread's start and for a busy machine.

Within the short wait I also want a key to end it. The caller types after 50 ms, and the case expects `Data` with `k` between 40 and 400 ms. Together with the quiet case this shows both outcomes for that timeout: the read neither sleeps through a key nor gives up before its time.

Pipes are a separate matter. The header names them as one of the ways a BBS may run the door, and nothing on a pipe can keep the time for the read or be put in raw mode. They do not fit the pty table, because that loop asserts `is_tty()` for each case and each caller function takes a `PtyPair&`. A small `PipePair` with one pipe for keys and one for the screen, plus a test of its own, is clearer than bending the pty helper to cover both.

That test can do without a thread. It first checks that `is_tty()` is false and that a silent pipe gives `Timeout` in 360 to 600 ms. It then writes each key before the matching read, so the data is already waiting. Reading `k` and then `q` into the same string must leave `kq`. An implementation that assigned to `out` instead of appending would leave `q`, and that is a mistake a single read into an empty string cannot reveal.

The output check writes `a\nb` through the connection and expects exactly those three bytes on the screen pipe. The hang-up closes the only write end of the key pipe, after the earlier keys have been consumed, so the next read must report `Closed` and leave `kq` alone. `hang_up` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice. The destructor also skips any descriptor still at -1 if creating a pipe fails.

The comment above the wait test has to mention the other waits as well, since the table is no longer about the terminal's own wait alone. These expectations rest on the documented contract of `read`, `write` and `is_tty`, and I ask for nothing beyond it. The price is roughly two seconds more of waiting in the suite, most of it in the late key, which cannot be shorter if it is to outlast the terminal's timer.

@@ -26,12 +26,31 @@
     int caller = -1, door = -1;
 };
 
+// Or the BBS gives the door two pipes: one brings the caller's keys, the other takes the screen.
+struct PipePair {
+    PipePair() { ok = ::pipe(keys) == 0 && ::pipe(screen) == 0; }
+    ~PipePair() {
+        for (int fd : {keys[0], keys[1], screen[0], screen[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    void hang_up() {
+        ::close(keys[1]);
+        keys[1] = -1;
+    }
+    bool ok = false;
+    int keys[2] = {-1, -1}, screen[2] = {-1, -1};
+};
+
+constexpr int kShortWaitMs = 400;  // well inside the terminal's own wait
+constexpr int kNoLimit = -1;
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The door's longest wait is the terminal's own: the read must still wait that long for a key,
-// take one the moment it comes, and tell a hang-up from a wait that ran out.
+// take one the moment it comes, and tell a hang-up from a wait that ran out. A shorter wait ends
+// on its own time, not the terminal's, and one without a limit outlasts the terminal's.
 TEST(TerminalLine, AWaitForAKeyEndsOnTheKeyTheTimeOrTheHangUp) {
     struct Case {
         const char* what;
@@ -40,6 +59,7 @@
         ReadResult result;
         std::string got;
         double at_least_ms, at_most_ms;
+        int timeout_ms = kLineWaitMs;  // what the door asks for
     };
     const Case cases[] = {
         {"nothing typed", false, [](PtyPair&) {}, ReadResult::Timeout, "", kLineWaitMs * 0.9, kLineWaitMs * 1.5},
@@ -58,6 +78,27 @@
              p.caller = -1;
          },
          ReadResult::Closed, "", 40, kLineWaitMs * 0.5},
+        {"nothing typed, a short wait", false, [](PtyPair&) {}, ReadResult::Timeout, "", kShortWaitMs * 0.9,
+         kShortWaitMs * 1.5, kShortWaitMs},
+        {"a key meanwhile, a short wait", false,
+         [](PtyPair& p) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             ASSERT_EQ(::write(p.caller, "k", 1), 1);
+         },
+         ReadResult::Data, "k", 40, kShortWaitMs, kShortWaitMs},
+        {"a key after the terminal's own wait, no limit", false,
+         [](PtyPair& p) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(kLineWaitMs + 200));
+             ASSERT_EQ(::write(p.caller, "k", 1), 1);
+         },
+         ReadResult::Data, "k", kLineWaitMs, kLineWaitMs * 1.7, kNoLimit},
+        {"the caller hangs up, no limit", false,
+         [](PtyPair& p) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             ::close(p.caller);
+             p.caller = -1;
+         },
+         ReadResult::Closed, "", 40, kLineWaitMs * 0.5, kNoLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +113,7 @@
             ASSERT_TRUE(line.is_tty());
             std::thread caller(c.caller, std::ref(pty));
             const auto start = std::chrono::steady_clock::now();
-            result = line.read(got, kLineWaitMs);
+            result = line.read(got, c.timeout_ms);
             took = ms_since(start);
             caller.join();
         }
@@ -81,6 +122,34 @@
         EXPECT_GE(took, c.at_least_ms);
         EXPECT_LE(took, c.at_most_ms);
     }
+}
+
+// A pipe has no wait of its own and no mode to change: the read must keep the time itself, add each
+// key to what the door already holds, and tell a hang-up from a wait that ran out.
+TEST(PipedLine, TheReadKeepsTheTimeAndAddsToWhatTheDoorHolds) {
+    PipePair pipes;
+    ASSERT_TRUE(pipes.ok);
+    StdioConnection line(pipes.keys[0], pipes.screen[1]);
+    EXPECT_FALSE(line.is_tty());
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.read(got, kShortWaitMs), ReadResult::Timeout);
+    const double took = ms_since(start);
+    EXPECT_GE(took, kShortWaitMs * 0.9);
+    EXPECT_LE(took, kShortWaitMs * 1.5);
+    EXPECT_EQ(got, "");
+    for (const char* key : {"k", "q"}) {
+        ASSERT_EQ(::write(pipes.keys[1], key, 1), 1);
+        EXPECT_EQ(line.read(got, kLineWaitMs), ReadResult::Data);
+    }
+    EXPECT_EQ(got, "kq");
+    ASSERT_TRUE(line.write("a\nb"));
+    char shown[8] = {};
+    EXPECT_EQ(::read(pipes.screen[0], shown, sizeof shown), 3);
+    EXPECT_EQ(std::string(shown), "a\nb");
+    pipes.hang_up();
+    EXPECT_EQ(line.read(got, kLineWaitMs), ReadResult::Closed);
+    EXPECT_EQ(got, "kq");
 }
 
 // Raw, with the output as the door wrote it (it sends its own CR LF), for as long as the door has
